The LODE test computes the expansion of a periodic structure in two ways and compares the results, but both runs get the same input. An error they share, such as treating an atom and its periodic image differently or returning a wrong position gradient, can go unnoticed. Please have the tests also check that shifting an atom by whole cell vectors keeps values and position gradients, that half a cell vector does not, and that the position gradients of each sample cancel over the atoms without all being zero. These properties define a periodic, translation-invariant descriptor.

The existing assertion compares `through_copies` with `through_records` on the same `periodic()` structure, within `ROUNDING`. It shows that two ways of giving the system to the library agree. It says little about whether the common answer is right, because both runs probably end up in the same expansion code. Beyond that, the nearby lines only require 12 blocks, which is a statement about the keys and not about the numbers.

A concrete case shows the gap. Suppose that, for one sample and one entry, the gradient rows of the displaced atoms are 0.3 and -0.1, with no other row for that sample. Both routes return the same two numbers, so `tensors_close` sees a difference of zero and passes. But a rigid translation of the whole periodic structure cannot change the expansion, so these rows have to add up to zero, and here they add up to 0.2. Summing them and comparing with zero within 1e-10 rejects this result at once.

The second property is periodicity. The comment above `periodic()` points out that the third atom lies outside the cell because its x is negative, yet no comparison next to the block count uses an equivalent structure with that atom elsewhere. Its position is (-0.2, 1.0, 0.4), and adding the first cell vector (4.0, 0.0, 0.0) gives (3.8, 1.0, 0.4), which is inside the cell. Both describe the same infinite crystal, so the values and the position gradients must match. An implementation that depends on which image the caller supplies would pass today and fail this comparison.

One shift along a vector aligned with x is a weak probe for a triclinic cell, so I add the shift (-1, 1, 2) too. It combines all three rows into the displacement (-3.7, 3.4, 7.8) and puts the atom at (-3.9, 4.4, 8.2), well outside the cell. Mixing up rows and columns of the cell would give another displacement, since the off-diagonal entries 0.3 and -0.4 are not symmetric. The helper uses `times` from the test geometry support, which already treats the rows of a matrix as cell vectors, so the convention is not written a second time.

Both properties need a guard against a trivially constant answer. An expansion that ignored positions altogether would be periodic and would have zero gradients, so it would satisfy every equality. I therefore also move the third atom by half the first cell vector, to x = 1.8, and require that the result differs. For the gradients, I require that the largest absolute entry over all the blocks exceeds 1e-6, which is far above the tolerance of the sums. The threshold applies to the whole tensor, because a single block or entry may legitimately be small.

Finite differences are the obvious alternative for the gradients, and the test support has machinery for them. They would check each derivative separately, whereas the sum only checks a relation between derivatives, so the sum is the weaker test in that sense. On the other hand, it needs no extra computation, has no step to choose and can be held to a tolerance near rounding. It is the natural companion to a periodicity check, and it can reuse `expected`, which already carries the position gradients.

I do not reuse `ROUNDING` for the new comparisons. The shifted structures have different coordinates, so the phases are probably evaluated with slightly different rounding, and the sums accumulate cancellation. A separate tolerance of 1e-10, both absolute and relative, leaves room for that while remaining tiny compared with the effect of a real displacement. The existing comparison keeps its own tolerance.

The summation relies on the layout of gradient samples: the tensor library requires their first column to be the row of the sample in the parent block. Using that column means that I depend neither on the order of the rows nor on every atom having one. A missing row counts as zero, which is what an absent gradient means. The row size includes the Cartesian axis, so x, y and z are summed separately and cannot cancel each other.

The gradient sums belong right after the comparison that uses `expected`, and the image checks get a test of their own, so that a periodicity failure is reported under its own name. That test only requires a non-empty tensor before comparing, which avoids repeating the count of 12 in a second place. The comment on the third atom also has to say that the new test relies on its position, because someone who changes that x would otherwise silently lose the case of an atom entering the cell.

@@ -1,4 +1,6 @@
 // The LODE spherical expansion through the public header
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,39 @@
     R"("center_atom_weight": 1.0, "radial_basis": {"Gto": {}}, "potential_exponent": 1})";
 
 // The cell is triclinic and the third atom has a negative x, placing it outside the cell, so the
-// input is not limited to wrapped positions.
+// input is not limited to wrapped positions. RepeatsWithTheCell brings that atom back into the
+// cell, so it relies on this position.
 Structure periodic() {
     return Structure{
         {8, 1, 1, 8},
         {{0.1, 0.2, 0.3}, {0.9, 0.5, 0.2}, {-0.2, 1.0, 0.4}, {2.1, 2.4, 1.9}},
         Mat3{{{4.0, 0.0, 0.0}, {0.3, 4.2, 0.0}, {0.0, -0.4, 3.9}}},
     };
+}
+
+// For results that are equal by symmetry but computed from different coordinates: above rounding,
+// far below the effect of a real displacement.
+const auto SYMMETRY = Tolerance{1e-10, 1e-10};
+
+// Adds shift[i] times the cell vector i to the position of one atom.
+Structure shifted(Structure structure, size_t atom, const Vec3& shift) {
+    auto vector = times(shift, structure.cell);
+    for (size_t d = 0; d < 3; d++) {
+        structure.positions[atom][d] += vector[d];
+    }
+    return structure;
+}
+
+// For each sample of the block, the sum of its gradient rows over the displaced atoms.
+std::vector<double> sum_over_atoms(const PlainBlock& block, const PlainValues& gradient) {
+    auto row_size = gradient.row_size();
+    auto sums = std::vector<double>(block.samples.count() * row_size, 0.0);
+    for (size_t i = 0; i < gradient.values.size(); i++) {
+        // The first column of the gradient samples is the row of the sample in the block.
+        auto sample = static_cast<size_t>(gradient.samples.row(i / row_size)[0]);
+        sums[sample * row_size + i % row_size] += gradient.values[i];
+    }
+    return sums;
 }
 
 } // namespace
@@ -43,6 +71,19 @@
     // (l = 0, 1, 2) x (1, 8) x (1, 8)
     ASSERT_EQ(expected.blocks.size(), 12u);
     EXPECT_TRUE(tensors_close(through_copies({periodic()}, {"positions"}), expected, ROUNDING));
+
+    // Moving all the atoms together changes nothing, so the gradients of a sample cancel.
+    double largest = 0.0;
+    for (const auto& block: expected.blocks) {
+        const auto& gradient = block.gradients.at("positions");
+        auto sums = sum_over_atoms(block, gradient);
+        EXPECT_TRUE(arrays_close(sums, std::vector<double>(sums.size(), 0.0), SYMMETRY));
+        for (auto value: gradient.values) {
+            largest = std::max(largest, std::abs(value));
+        }
+    }
+    // Gradients that are all zero would cancel too.
+    EXPECT_GT(largest, 1e-6);
 
     struct Case {
         Structure structure;
@@ -73,3 +114,18 @@
         EXPECT_EQ(std::string(sphx_last_error()), test.error);
     }
 }
+
+TEST(CApiLode, RepeatsWithTheCell) {
+    auto compute = compute_through_c("lode_spherical_expansion", LODE_PARAMETERS);
+    auto expected = compute({periodic()}, {"positions"});
+    ASSERT_FALSE(expected.blocks.empty());
+
+    // The third atom enters the cell, then goes far outside along all three cell vectors.
+    for (const auto& shift: {Vec3{1.0, 0.0, 0.0}, Vec3{-1.0, 1.0, 2.0}}) {
+        auto image = shifted(periodic(), 2, shift);
+        EXPECT_TRUE(tensors_close(compute({image}, {"positions"}), expected, SYMMETRY));
+    }
+    // Half a cell vector gives another structure, which must not pass for the same one.
+    auto displaced = shifted(periodic(), 2, Vec3{0.5, 0.0, 0.0});
+    EXPECT_FALSE(tensors_close(compute({displaced}, {"positions"}), expected, SYMMETRY));
+}
